When the user zooms in on the sweep chart, the grid stops being useful. The time axis never goes finer than 5 ms, so a view a few milliseconds wide can have no vertical line at all. The amplitude, dB and degree axes keep one fixed step, counted from the bottom of the view, so after a zoom or pan the labels fall on odd values and are cut or rounded to a wrong number. On those axes and on the time axis, please make the grid finer as the view narrows, with lines at round values and labels that match them. Wide views should keep today's spacing, although impulse amplitude lines will move to round values.

The grid is there so that the user can read values off a curve, and zooming in is when that matters most. In `drawGrid` the linear time axis picks a step of 20, 10 or 5 from the span and has nothing finer than 5. The vertical axis does not look at the span at all: its step is 0.5 for `Impulse`, 10 for `Frequency` and 45 for `Phase`, at any zoom.

There is a second fault in the vertical loop. It starts at `yMin` and adds `yStep`, so lines are only on round values when `yMin` happens to be one. The label then goes through `(int) v` for dB or one decimal for the other modes, and so names a value the line does not stand at. The stronger colour for zero needs `v` within 0.001 of zero, so a view that contains zero can still lack its zero line.

Take an impulse view from -0.96 to 0.96. Today the lines stand at -0.96, -0.46, 0.04 and 0.54, and their labels read -1.0, -0.5, 0.0 and 0.5. The line marked 0.0 is not zero and gets the faint colour. With whole multiples of the step, the span of 1.92 still gives 0.5, and the lines stand at -0.5, 0 and 0.5 with matching labels. On the time axis, a view from 1 to 4 ms gets a step of 5 today, so the first candidate is 5, which is past `xMax`, and nothing is drawn. Under the new rule the step is 0.5, and there are seven lines from 1.0 to 4.0.

The existing time thresholds already contain the rule I want: 20 applies above a span of 60 and 10 above 30, so a step is used when the span exceeds three of it. I make that the general rule in `gridStepFor`, which walks a list from the coarsest step to the finest and ends on the finest if none qualifies. Each axis then needs only its list. Time keeps 20, 10 and 5 and continues with 2, 1 and 0.5, so spans above 15 ms get the same step as now. The vertical lists start with today's 0.5, 10 and 45, which keeps the spacing of wide views. A computed 1-2-5 series would be shorter, but it would not produce 45 and 15 degrees, which suit a phase axis.

Both loops count an integer index and multiply it by the step instead of adding the step repeatedly. That keeps small steps such as 0.05 from accumulating rounding error, and index 0 gives exactly zero, so the strong colour test works as it is. For the vertical axis I apply the 0.001 tolerance that already exists at `yMax` to `yMin` as well, so a line on the lower limit does not vanish through rounding.

Labels have to keep up with the steps. Time labels take one decimal when the step is below 1 and stay whole otherwise. Amplitude needs two decimals at 0.05, or neighbouring labels would repeat. The dB steps are all whole numbers, so the `(int)` conversion no longer cuts anything off. A time label such as 1000.5 is probably a little too wide for the 28-pixel box, so I widen the box to 36 pixels around the same centre, which leaves shorter centred labels where they are.

One visible difference remains at ordinary zoom. An amplitude view from -1.2 to 1.2 has lines at -1.2, -0.7, -0.2, 0.3 and 0.8 today, and they become -1, -0.5, 0, 0.5 and 1. I accept that, because it also brings in the zero line. A dB view starting at -40 or a phase view starting at -180 already begins on a multiple and does not shift.

A test can paint a narrow impulse view and check that vertical grid lines appear, and check that the row for amplitude zero carries the strong grid colour after a zoom. It should also confirm that a dB view from -40 to 20 still has its lines 10 dB apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -57,6 +58,36 @@
         case SweepChart::Impulse:   break;
     }
     return { 0.2f, -2.0f, 1.8f, 2.0f };
+}
+
+// The first of the steps (coarsest first) that goes more than three times into the span,
+// or the finest when none does.
+float gridStepFor (float span, std::initializer_list<float> steps)
+{
+    float chosen = 1.0f;
+    for (float step : steps)
+    {
+        chosen = step;
+        if (span > 3.0f * step)
+            break;
+    }
+    return chosen;
+}
+
+float timeStepFor (float span)
+{
+    return gridStepFor (span, { 20.0f, 10.0f, 5.0f, 2.0f, 1.0f, 0.5f });
+}
+
+float valueStepFor (SweepChart::Mode m, float span)
+{
+    switch (m)
+    {
+        case SweepChart::Frequency: return gridStepFor (span, { 10.0f, 5.0f, 2.0f, 1.0f });
+        case SweepChart::Phase:     return gridStepFor (span, { 45.0f, 15.0f, 5.0f });
+        case SweepChart::Impulse:   break;
+    }
+    return gridStepFor (span, { 0.5f, 0.2f, 0.1f, 0.05f });
 }
 } // namespace
 
@@ -389,7 +420,7 @@
     std::vector<ChartStyle::TextLabel> xLabels;
     auto drawXLabel = [&] (int column, const juce::String& text)
     {
-        xLabels.push_back ({ text, juce::Rectangle<int> (column - 14, bottom + 2, 28, 14).toFloat() });
+        xLabels.push_back ({ text, juce::Rectangle<int> (column - 18, bottom + 2, 36, 14).toFloat() });
     };
 
     if (isLogX())
@@ -409,22 +440,25 @@
     }
     else
     {
-        const float span = xMax - xMin;
-        const float step = span > 60.0f ? 20.0f : (span > 30.0f ? 10.0f : 5.0f);
-        for (float t = std::ceil (xMin / step) * step; t <= xMax; t += step)
+        const float step = timeStepFor (xMax - xMin);
+        for (int i = (int) std::ceil (xMin / step); (float) i * step <= xMax; ++i)
         {
+            const float t = (float) i * step;
             const int column = (int) xToPixel (t, p);
             g.setColour (juce::Colour (std::abs (t) < 0.01f ? gridStrongColour : gridColour));
             g.fillRect (column, 4, 1, bottom - 4);
-            drawXLabel (column, juce::String ((int) t));
+            drawXLabel (column, step < 1.0f ? juce::String (t, 1) : juce::String ((int) t));
         }
     }
     g.setColour (juce::Colour (axisLabelColour));
     ChartStyle::drawLabels (g, ChartStyle::keptInside (labelFont, xLabels, getLocalBounds().toFloat(), 2.0f));
 
-    const float yStep = mode == Impulse ? 0.5f : (mode == Frequency ? 10.0f : 45.0f);
-    for (float v = yMin; v <= yMax + 0.001f; v += yStep)
-    {
+    // Lines at whole multiples of the step, so that each label is the value its line stands at.
+    const float yStep = valueStepFor (mode, yMax - yMin);
+    const int yDecimals = yStep < 0.1f ? 2 : 1;
+    for (int i = (int) std::ceil ((yMin - 0.001f) / yStep); (float) i * yStep <= yMax + 0.001f; ++i)
+    {
+        const float v = (float) i * yStep;
         const float r = yToPixel (v, p);
         if (r < 3.0f || r > (float) (p.getHeight() + 5))
             continue;
@@ -432,7 +466,7 @@
         g.setColour (juce::Colour (std::abs (v) < 0.001f ? gridStrongColour : gridColour));
         g.fillRect (p.getX(), row, p.getWidth(), 1);
         g.setColour (juce::Colour (axisLabelColour));
-        const auto text = mode == Frequency ? juce::String ((int) v) : juce::String (v, 1);
+        const auto text = mode == Frequency ? juce::String ((int) v) : juce::String (v, yDecimals);
         g.drawText (text, 0, row - 7, 42, 14, juce::Justification::centredRight, true);
     }
 }
